The built-in widget tests pin updating with a single installed tutorial, and a refused install is judged only by the catalogue and the fields it leaves alone. Please cover the rest of what the gallery relies on. Each row in the table should install from its own data. An update should keep the apps allowed, count per widget and reach the right widget when two carry one slug. A deleted built-in, or one whose document is gone, should offer no update. The installed notice should come for real installs, not for refusals or updates. Mistakes there would reach users unnoticed.

The update scenario for the tutorial relaunches, changes one document, refreshes, and then calls `updateBuiltIn` with a local `done` flag, a drain and an assertion. Afterwards it expects `hasUpdate` to be false and `updatesAvailableCount` to be 0. With one built-in installed, that count can only go from 1 to 0, so a service that reset the count to zero after any update would pass just as well as one that recounted.

The refusal scenario has a similar limit. It erases the document under `combo-widget`, tries to install the system widget, and later fills the catalogue with nine widgets and tries the tutorial. It ends by checking that `heard` is empty and that the store counts nine. `WidgetService` also promises an installed handler that runs after each built-in that `installBuiltIn` puts in the catalogue, and these lines say nothing about it. A handler that ran on a refused install would change no observable field, so the field log would not notice.

The third limit is in the version comparison scenario. Its last lines publish a second widget with the slug `tutorial` and check that `installedManifest` still gives another id. Which of the two an update writes to is left open, although that is where a mix-up would do harm: the user's other widget would lose its document.

I want to extend the scenarios on the existing fixture rather than build a separate one. `ControllerFixture` already gives me a `documents` map, a `relaunch` that keeps the folder, and a runtime the test drains by hand. These are all I need to stand for a new release, a missing document or a deletion, and a second fixture would repeat the same setup.

Several scenarios now need an update that runs to its end, so the flag, drain and assertion from the tutorial scenario become a helper named `update`, and that scenario uses it too. The assertion on `done` moves with it, so no check is lost. A matching `deleteWidget` helper does the same for deletion, and `installedId` gives the id of an installed row as a copy. The copy matters because the manifest pointer points into the catalogue as of the last refresh, and a later refresh or relaunch probably invalidates it.

A new release gets its own helper, `releaseNewDocuments`. It relaunches, gives each named slug a document ending in 2, and refreshes. The relaunch has to come first, because the service keeps a template hash once it has read it. Changing a document in the middle of a run could compare against the old hash and hide the update. The tutorial scenario keeps its literal `tutorial-widget` key, since spelling the key out there pins the resource name itself.

For the handler I use a counter, `installs`, and a small `countInstalls` that sets the handler on the current controller. The handler belongs to one run of the application, so a test that relaunches must call `countInstalls` again afterwards. Setting the handler replaces whatever the application wired. I accept that because the interface offers only a setter, and the scenarios that use it check the store, the catalogue and the counter, which the install itself should determine.

The table scenario installs every row in order. After each install it compares the name, icon, source, version, template hash, document and number of declared actions with the row. It also expects the counter to rise by one and the new widget to be active. I compare the document with `documents.at(builtIn.resource)` rather than a rebuilt string, so the check follows the row's resource. Consent is asserted only for rows with actions, because the store answers `notFound` when asked to approve a widget without any, and what `isConsented` says for such a widget is not something I want to pin.

The apps scenario covers the one case where an update could take something from the user. The store keeps consent across an update, and across a replaced action table only when nothing in it is new or changed. The apps' table is the same before and after, so consent must survive. The test expects the same id, the document `<p>app-launcher 2</p>`, six declared actions, consent in both the store and `actionStatus`, and no pending request.

The count scenario takes concrete values. The tutorial and the system widget are installed, and the next release changes their documents and the apps' document. The count must be 2, not 3, because the apps are not installed. After the tutorial is updated the count must be 1, and the system widget must still hold `<p>system 1</p>` and still offer its update. A service that reset the count to 0 would pass the present tutorial checks but fail here. The counter stays at 0 as well, since an update puts no new widget in the catalogue.

Deletion is worth its own scenario because the hash cache is keyed by slug and outlives the widget. With an update on offer, the tutorial is deleted. `installedManifest` must then give nothing, `hasUpdate` must be false and the count must be 0, even though the document's hash is still known. Installing again in the same run must give a new id with the document `<p>tutorial 2</p>`, a history of one version and one installed notice.

A missing document for an installed widget is the quiet edge case. `hasUpdate` requires the document to be readable, so after a relaunch with the tutorial's entry erased there must be no hash, no update and a count of 0, while the store still serves `<p>tutorial 1</p>`. I do not call `updateBuiltIn` in that state, because its contract does not say what happens then, and a test should not settle that by accident.

In the version comparison scenario I update the tutorial while both widgets carry its slug. The first, adopted at version 1, must take `<p>tutorial 1</p>` and the row's version, while the second keeps `<p>x</p>`. The count then falls to 0. I leave out the adopted widget's template hash, because the visible promise is that the offer goes away, whichever comparison decides it.

In the refusal scenario the counter is set before the first attempt and read at the very end. A single expectation of 0 therefore covers both the missing document and the full catalogue, and setting a handler announces no field, so the empty `heard` keeps its meaning. The opening comment also has to mention deletion and the installed handler, since it describes what the tests cover. The program itself needs no change, because each expectation follows from what the service and the store already promise.

@@ -1,5 +1,5 @@
-// The built-in widgets: install, update detection and update, with the
-// documents coming from the test.
+// The built-in widgets: install and its installed handler, update detection,
+// update and deletion, with the documents coming from the test.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +38,37 @@
     runtime.drain();
     ASSERT_TRUE(done);
   }
+  // Updates the installed widget of that slug and waits until the update is over.
+  void update(std::string_view slug) {
+    bool done = false;
+    controller().widgets.updateBuiltIn(row(slug), [&] { done = true; });
+    runtime.drain();
+    ASSERT_TRUE(done);
+  }
+  void deleteWidget(const std::string& widgetId) {
+    bool done = false;
+    controller().widgets.deleteWidget(widgetId, [&] { done = true; });
+    runtime.drain();
+    ASSERT_TRUE(done);
+  }
+  // The slug must be installed. The id is a copy, so it outlives a refresh and a relaunch.
+  std::string installedId(std::string_view slug) { return controller().widgets.installedManifest(row(slug))->id; }
+
+  // A new release of the application, whose documents for these slugs read "<p>tutorial 2</p>" and
+  // so on. References to the previous controller end here.
+  void releaseNewDocuments(const std::vector<std::string>& slugs) {
+    relaunch();
+    for (const auto& slug : slugs) documents[row(slug).resource] = "<p>" + slug + " 2</p>";
+    refreshNow();
+  }
+
+  // Counts the calls of the installed handler in `installs`. The handler belongs to this run of the
+  // controller, so a relaunch ends the counting.
+  void countInstalls() {
+    controller().widgets.setInstalledHandler([this] { ++installs; });
+  }
+  int installs = 0;
+
   // Refreshing and then draining brings hasUpdate and updatesAvailableCount up to date with the
   // current documents.
   void refreshNow() {
@@ -67,10 +98,7 @@
   EXPECT_TRUE(controller().widgets.hasUpdate(row("tutorial")));
   EXPECT_EQ(controller().widgets.updatesAvailableCount().value(), 1);
 
-  bool done = false;
-  controller().widgets.updateBuiltIn(row("tutorial"), [&] { done = true; });
-  runtime.drain();
-  ASSERT_TRUE(done);
+  update("tutorial");
   EXPECT_FALSE(controller().widgets.hasUpdate(row("tutorial")));
   EXPECT_EQ(controller().widgets.updatesAvailableCount().value(), 0);
   // Two versions are kept, newest first: versions[0] carries the built-in version 2 and its
@@ -120,7 +148,55 @@
   EXPECT_EQ(hub.widgets.widgets().value().size(), 2u) << "installed already";
 }
 
+TEST_F(BuiltIns, EveryBuiltInIsInstalledFromItsRow) {
+  countInstalls();
+  auto& hub = controller();
+  auto& store = *hub.core.parts().store;
+  int expectedInstalls = 0;
+  for (const auto& builtIn : builtInWidgets()) {
+    SCOPED_TRACE(builtIn.slug);
+    install(builtIn.slug);
+    ++expectedInstalls;
+    EXPECT_EQ(installs, expectedInstalls);
+    const auto* installed = hub.widgets.installedManifest(builtIn);
+    ASSERT_TRUE(installed);
+    const auto& document = documents.at(builtIn.resource);
+    EXPECT_EQ(installed->name, builtIn.name);
+    EXPECT_EQ(installed->icon->value, builtIn.icon);
+    EXPECT_EQ(installed->source, WidgetSource::builtin);
+    EXPECT_EQ(installed->builtInVersion, builtIn.version);
+    EXPECT_EQ(installed->templateHash, DovelCrypto::sha256Hex(document));
+    EXPECT_EQ(store.html(installed->id), document);
+    EXPECT_EQ(store.declaredActions(installed->id).size(), builtIn.actions.size());
+    // Only a widget with actions has anything to consent to.
+    if (!builtIn.actions.empty()) {
+      EXPECT_TRUE(store.isConsented(installed->id));
+    }
+    EXPECT_EQ(hub.widgets.activeWidgetId().value(), installed->id);
+  }
+  EXPECT_EQ(hub.widgets.widgets().value().size(), builtInWidgets().size());
+  EXPECT_EQ(hub.widgets.updatesAvailableCount().value(), 0);
+  EXPECT_EQ(hub.consent.pendingConsent().value(), std::nullopt);
+}
+
+TEST_F(BuiltIns, UpdatingTheAppsKeepsTheirActionsAllowed) {
+  install("app-launcher");
+  const auto id = installedId("app-launcher");
+  releaseNewDocuments({"app-launcher"});
+  update("app-launcher");
+  auto& hub = controller();
+  auto& store = *hub.core.parts().store;
+  EXPECT_EQ(installedId("app-launcher"), id);
+  EXPECT_EQ(store.html(id), "<p>app-launcher 2</p>");
+  // The table of actions is the same as before, so the consent given at the install stands.
+  EXPECT_EQ(store.declaredActions(id).size(), 6u);
+  EXPECT_TRUE(store.isConsented(id));
+  EXPECT_TRUE(hub.consent.actionStatus().value().at(id).consented);
+  EXPECT_EQ(hub.consent.pendingConsent().value(), std::nullopt);
+}
+
 TEST_F(BuiltIns, NothingIsInstalledIntoAFullCatalogueOrWithoutItsDocument) {
+  countInstalls();
   auto& hub = controller();
   // The system row reads its document from this key, so with it erased the install finds nothing
   // to install.
@@ -139,6 +215,7 @@
   install("tutorial");
   EXPECT_THAT(heard, IsEmpty()) << "no refresh pass either";
   EXPECT_EQ(hub.core.parts().store->count(), 9u);
+  EXPECT_EQ(installs, 0) << "neither refused install is announced as one";
 }
 
 TEST_F(BuiltIns, WidgetsFromBeforeTemplateHashesCompareByVersion) {
@@ -157,7 +234,15 @@
   // The first widget carrying the slug is the installed one.
   const auto second = *hub.core.parts().store->publish("Another tour", "<p>x</p>", {.builtInSlug = "tutorial"});
   refreshNow();
-  EXPECT_NE(hub.widgets.installedManifest(row("tutorial"))->id, second);
+  const auto first = installedId("tutorial");
+  EXPECT_NE(first, second);
+
+  // The update goes to that first widget alone, which then has the row's document and version.
+  update("tutorial");
+  EXPECT_EQ(hub.core.parts().store->html(first), "<p>tutorial 1</p>");
+  EXPECT_EQ(hub.core.parts().store->html(second), "<p>x</p>");
+  EXPECT_EQ(hub.widgets.installedManifest(row("tutorial"))->builtInVersion, row("tutorial").version);
+  EXPECT_EQ(hub.widgets.updatesAvailableCount().value(), 0);
 }
 
 TEST_F(BuiltIns, AWidgetPublishedUnderABuiltInsNameBeforeIsAdoptedWhenTheHubStarts) {
@@ -170,6 +255,59 @@
   ASSERT_TRUE(adopted);
   EXPECT_EQ(adopted->id, old);
   EXPECT_EQ(adopted->builtInVersion, row("tutorial").version);
+}
+
+TEST_F(BuiltIns, EachInstalledBuiltInCountsAsAnUpdateUntilItIsUpdatedItself) {
+  install("tutorial");
+  install("system");
+  const auto system = installedId("system");
+  releaseNewDocuments({"tutorial", "system", "app-launcher"});
+  countInstalls();
+  auto& hub = controller();
+  // The apps have a new document too, but they are not installed.
+  EXPECT_FALSE(hub.widgets.hasUpdate(row("app-launcher")));
+  EXPECT_EQ(hub.widgets.updatesAvailableCount().value(), 2);
+
+  update("tutorial");
+  EXPECT_FALSE(hub.widgets.hasUpdate(row("tutorial")));
+  EXPECT_TRUE(hub.widgets.hasUpdate(row("system")));
+  EXPECT_EQ(hub.widgets.updatesAvailableCount().value(), 1);
+  EXPECT_EQ(hub.core.parts().store->html(system), "<p>system 1</p>");
+  EXPECT_EQ(installs, 0) << "an update is no install";
+}
+
+TEST_F(BuiltIns, ADeletedBuiltInOffersNoUpdateAndIsInstalledAnew) {
+  install("tutorial");
+  const auto old = installedId("tutorial");
+  releaseNewDocuments({"tutorial"});
+  countInstalls();
+  auto& hub = controller();
+  EXPECT_EQ(hub.widgets.updatesAvailableCount().value(), 1);
+
+  deleteWidget(old);
+  EXPECT_EQ(hub.widgets.installedManifest(row("tutorial")), nullptr);
+  EXPECT_FALSE(hub.widgets.hasUpdate(row("tutorial")));
+  EXPECT_EQ(hub.widgets.updatesAvailableCount().value(), 0);
+
+  install("tutorial");
+  EXPECT_EQ(installs, 1);
+  ASSERT_TRUE(hub.widgets.installedManifest(row("tutorial")));
+  const auto renewed = installedId("tutorial");
+  EXPECT_NE(renewed, old);
+  EXPECT_EQ(hub.core.parts().store->html(renewed), "<p>tutorial 2</p>");
+  EXPECT_EQ(hub.core.parts().store->versions(renewed).size(), 1u);
+}
+
+TEST_F(BuiltIns, AnInstalledBuiltInWhoseDocumentIsGoneOffersNoUpdate) {
+  install("tutorial");
+  const auto id = installedId("tutorial");
+  relaunch();
+  documents.erase(row("tutorial").resource);
+  refreshNow();
+  EXPECT_EQ(controller().widgets.builtInTemplateHash(row("tutorial")), std::nullopt);
+  EXPECT_FALSE(controller().widgets.hasUpdate(row("tutorial")));
+  EXPECT_EQ(controller().widgets.updatesAvailableCount().value(), 0);
+  EXPECT_EQ(controller().core.parts().store->html(id), "<p>tutorial 1</p>");
 }
 
 TEST(BuiltInTable, AppsKeepsItsActionIdsAndOpensTheDesktopsApplicationForEachKind) {
